The association dialog's tests never press a key, so a dialog that stopped reacting to the keyboard would go unnoticed. Cover both keys: Enter should apply the associations, and Escape should leave the registry and the status bar untouched even after a box was changed.

The helper that ends at `button->click()` triggers a button directly, so it bypasses key handling. A dialog that filtered key events, or overrode `keyPressEvent` without calling the base class, would still answer such a click correctly. People do confirm or leave a dialog like this from the keyboard, so I want tests that send real key events.

I add a helper, `pressKey`, that sends the key to the dialog itself with `QTest::keyClick`. Calling `reject()` for Escape, or clicking the default button for Enter, would be shorter, but it would assume the very link that needs testing. `QDialog` maps Escape to `reject()` and Return to a click on its visible default button. Sending the key to the dialog also keeps the result independent of which check box has the focus.

A key that does nothing needs care. A handler given to `ModalAnswerer` must close its dialog, and `showAssociationDialog()` presumably blocks until that happens. `pressKey` therefore looks at `isVisible()` after the key. If the dialog is still open, it closes it and then fails with a message, so a regression shows up as a failure and not as a hanging test. Reading `isVisible()` is safe as long as the dialog object outlives its closing inside the modal call, which is probably the case here.

The new test uses one window for two openings. In the first, it unticks extension 0 and presses Escape: `treeBelow(kClasses)` must equal the snapshot taken before, and the status message must stay `QString()`. In the second, it presses Return with the boxes as they come up. There are 13 associable extensions and the boxes should all start ticked, so the message must be "파일 연결 적용됨 (13개 형식)" and `.kiv` must point to `Kivrel.kiv`. That last check also shows that the tick changed before Escape is not carried over. With Escape first, the snapshot comparison is not disturbed by anything the Return half writes.

@@ -90,6 +90,16 @@
     // that does nothing.
     QVERIFY2(button != nullptr, qPrintable(text));
     button->click();
+}
+
+// Sends the key to the dialog itself, whichever control has the focus. A dialog that stays open is
+// closed here before the failure, as it would keep the test waiting.
+void pressKey(Controls& c, Qt::Key key) {
+    QTest::keyClick(c.dialog, key);
+    if (c.dialog->isVisible()) {
+        c.dialog->close();
+        QFAIL("the key left the dialog open");
+    }
 }
 
 }  // namespace
@@ -275,6 +285,23 @@
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
 
+    void escapeCancelsAndEnterApplies() {
+        MainWindow window;
+        const auto before = treeBelow(kClasses);
+        answerer->expect(answer([](Controls& c) {
+            c.extensions[0]->setChecked(false);
+            pressKey(c, Qt::Key_Escape);
+        }));
+        window.showAssociationDialog();
+        QCOMPARE(treeBelow(kClasses), before);
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        // The box unticked before Escape is ticked again, so kiv is applied too.
+        answerer->expect(answer([](Controls& c) { pressKey(c, Qt::Key_Return); }));
+        window.showAssociationDialog();
+        QCOMPARE(classesValue(QStringLiteral(".kiv")), QStringLiteral("Kivrel.kiv"));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("파일 연결 적용됨 (13개 형식)"));
+    }
+
     void englishTexts() {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/kivrel_en")));
